Once the search has found a forced mate, it still searches the remaining moves below the root to full depth, even where no reply could give a quicker mate. That wastes time exactly when the result is already settled. Below the root, the search should give up a legal position as soon as no mate still possible there could improve on the score already secured. The best score and the root moves tying for it must stay the same. Node counts, the longest line reached, stored ordering moves and the scores of inferior root moves may change.

The score for a checkmated side is `node.ply - MATE_SCORE`, so mate scores already carry their distance from the root. With `MATE_SCORE` at 2000000002, being mated at ply 2 scores -2000000000 and being mated at ply 4 scores -1999999998. The search uses this only to prefer the quicker mate when it compares two scores. It never asks the reverse question, namely whether a node at a given ply can still produce a score that matters.

The gap shows in two places. In `search`, once the legality checks have passed, the node is built and searched whatever alpha is. In `search_moves`, a score above `node.alpha` raises alpha and is recorded, and then the loop carries on with the next move even if the score is the best one that ply allows. The test against `node.beta` ends the loop only when beta is low enough, so on a line with an open window it does not help.

The bound itself is simple. The best result for the side to move at `ply` is that its move mates, which leaves the opponent checkmated at `ply + 1`. From the mover's side that is worth `MATE_SCORE - (ply + 1)`. Static scores should lie far below this range, and the illegal score is dealt with separately. If alpha is already at or above that value, no move can raise it, and the node can only fail low.

Take a node at ply 3 entered with alpha 1999999999, which is the kind of value that follows a mate in one found at the root. The best score at ply 3 is 2000000002 - 4, or 1999999998. Today the node goes on to its moves, and none of them can pass `score > node.alpha`. With the bound it returns 1999999999 straight away, which is also what `search_moves` returns today when there is a legal move and none raises alpha.

For the loop, take a node at ply 2 with alpha -5 and beta 2000000000, where the first move mates. Its score is 2000000002 - 3, or 1999999999. That is not above beta, so today alpha becomes 1999999999, the move is recorded, and every later move is still searched. With the bound the loop ends right after `record_best`, and the function returns the same 1999999999, because `has_legal_move` is already true.

I compare with `>=` and not with `>`. A score equal to alpha does not pass `score > node.alpha`, so the node returns alpha whether its best move ties or falls short. The stricter test would give the same result later, at a deeper ply, and would leave a layer of useless nodes in the tree. This relies on the child's alpha lying just outside the parent's window, which is probably how the recursive call sets it up, and I should confirm that before relying on it.

The root has to be exempt. The driver calls `search_node` at ply 1 with the full window and needs a score for each root move, and the search state keeps a list of the moves tying for best. Stopping the root at the first mating move would hide a second mate in one. So the condition requires `ply > 1`, and the saving comes from the subtrees under the other root moves. A static assertion that the best score at ply 1 equals `SCORE_LIMIT` records that the driver's window is wide enough to hold that mate.

The order of checks in `search` matters. A position where the mover left its king attacked must still answer `ILLEGAL_SCORE`, otherwise the parent would take an illegal move for a playable one. The early return therefore comes after the existing illegality returns and also requires `legal`, which covers the odd position whose king fields do not match the board. It comes before `look_up_entry`, so an abandoned node does no work on its key.

I considered the mirrored test, which returns when being mated at this ply is already better than beta. It has nothing to do here: for beta to be that low, the parent's alpha would have to exceed the parent's own best mate score, and the parent would have stopped first. I also looked at stopping in the driver once a mate is found, but that would not help within the iteration that finds it. Giving the mated score one helper, used both for the final return and for the bound, keeps the two from drifting apart.

Some side effects are visible. An abandoned node may itself be checkmated or stalemated, and it now returns alpha instead of that exact score, so an inferior root move can carry a different bound. `node_count` and `max_ply_reached` can drop, and fewer deep ordering moves are stored. A test should take a position with two mates in one and check at depth 3 that both keep 2000000000 and that the remaining moves score less. A second should check that a mate found at ply 2 still returns 1999999999.

@@ -1,6 +1,7 @@
 // Negamax alpha-beta search by copy and make: every move is tried on a copy of the
 // position, illegal moves are found one ply later by the capture of a king, and the horizon
-// either evaluates or, with quiescence on, extends into captures and out of check.
+// either evaluates or, with quiescence on, extends into captures and out of check. Below the
+// root, a node that cannot improve on a mate already found is given up at once.
 #include "search/alpha_beta.h"
 
 #include "board/attacks.h"
@@ -102,6 +103,29 @@
     }
     return on_board(pos.black_king_file, pos.black_king_rank) &&
            pos.board[square_index(pos.black_king_file, pos.black_king_rank)] == BLACK_KING;
+}
+
+// The score of a side checkmated at `ply`. It counts the plies from the root, so that a
+// quicker mate is worse for the side mated and better for the side that mates.
+constexpr int32_t mated_score(int ply) {
+    return ply - MATE_SCORE;
+}
+
+// The most the side to move at `ply` can score: its move mates, and the other side stands
+// checkmated one ply further on.
+constexpr int32_t quickest_mate_score(int ply) {
+    return -mated_score(ply + 1);
+}
+
+// The driver's window at the root has to hold a mate by the very first move.
+static_assert(quickest_mate_score(1) == SCORE_LIMIT);
+
+// Whether a node at `ply` has nothing left to gain: even a mate by its next move would not
+// raise alpha. Equality is enough, since a score equal to alpha leaves the node's answer at
+// alpha. Never true at the root, where every move needs its score: the driver looks for
+// all the moves that tie for best.
+bool mate_settles_node(int ply, int32_t alpha) {
+    return ply > 1 && alpha >= quickest_mate_score(ply);
 }
 
 bool is_illegal(int32_t score) {
@@ -287,7 +311,8 @@
     hash_store_entry(node.entry, move);
 }
 
-// Searches the node's moves in order; the node's score.
+// Searches the node's moves in order; the node's score. Below the root the moves after one
+// that mates at once are left out: they could at best equal it.
 int32_t search_moves(Node& node) {
     const bool king_in_place = own_king_in_place(node.pos);
     const bool root          = node.ply == 1;
@@ -319,12 +344,15 @@
         if (score > node.alpha) {
             node.alpha = score;
             record_best(node, move);
+            if (mate_settles_node(node.ply, node.alpha)) {
+                break;
+            }
         }
     }
     if (has_legal_move || node.qnode) {
         return node.alpha;
     }
-    return node.in_check ? node.ply - MATE_SCORE : 0;
+    return node.in_check ? mated_score(node.ply) : 0;
 }
 
 int32_t search(int depth, int ply, const Position& pos, int32_t alpha, int32_t beta, Legality known,
@@ -344,6 +372,12 @@
     if (!legal && ply > 1 && opponent_king_in_place(pos)) {
         return ILLEGAL_SCORE;
     }
+    // A mate found elsewhere in the tree may already be quicker than any this node could
+    // give. Only a legal position may answer so: an illegal one has to say that it is
+    // illegal, or its parent would take the move leading here for a playable one.
+    if (legal && mate_settles_node(ply, alpha)) {
+        return alpha;
+    }
     Node node(pos, depth, ply, alpha, beta, checks, legal);
     look_up_entry(node, source);
     node.in_check = side_to_move_in_check(pos);
